The TLS tests check client certificates under RequireAndVerifyClientCert only, and only without basic auth. No scrape runs under VerifyClientCertIfGiven, where a client that shows no certificate should be served and one that shows a certificate the CA did not sign should still be refused. Likewise, no scrape combines a required client certificate with a user and password, where both should be needed. Please cover these two configurations, so that a change in how the host handles client certificates shows up in the tests. The existing client certificate checks should stay as strict as they are.

The client certificate test starts the host with client_ca_file and client_auth_type RequireAndVerifyClientCert. It expects a scrape with the client certificate to get 200, and a scrape with the stranger certificate to get status 0. That pins the strict mode well. It says nothing about the lenient mode, VerifyClientCertIfGiven, whose whole point is that a missing certificate and a bad certificate are treated differently. A host that handled both modes alike would pass this test.

The second gap is the combination with basic auth. The configuration in this test has a TLS section and no users, so its answers of 200 are decided by the certificate alone. With users configured too, the certificate settles the handshake and the password settles the HTTP answer. I want one test in which these two outcomes can be told apart: a failed handshake gives status 0, because no HTTP answer comes back, while a missing or wrong password gives 401.

Each client identity currently takes three statements: copy the options from Tls(), set cert_file, set key_file. The new cases need these identities several more times, once with an Authorization header and once with a wrong one, so repeating that would bury the expectations. I add a fixture helper, TlsAs, which takes the base name of the certificate and optional headers. It starts from Tls(), so the CA file and the headers are still set in one place. TlsAs("stranger") gives the stranger.crt and stranger.key paths in certs_ that the present statements assign by hand, and TlsAs("client") does the same for the client pair.

I considered giving Tls() a second parameter instead. Calls without headers would then read Tls({}, "client"), with an empty first argument that means nothing to the reader. A separate name also keeps the distinction clear at the call site: Tls() is a scraper without a certificate, TlsAs(name) is a scraper with one. The existing test moves to the helper with the same paths and the same expectations, so none of its checks is loosened.

For the lenient mode, take a scrape with plain Tls() options. The present configuration requires a certificate, so this client is refused with status 0. With client_auth_type VerifyClientCertIfGiven, the new test expects 200 for the same options, 200 for the signed client, and 0 for the stranger. The stranger is the important case, since it separates verifying a certificate when it is given from ignoring it. I finish with another scrape without a certificate, because a refused handshake should cost only its own connection in this mode as well.

For the combination, the host requires a client certificate and knows alice with the password "right". The signed client without an Authorization header should get 401, and so should the signed client with the password "wrong". The signed client with the right password should get 200. The right password from a client without a certificate should get 0, because the handshake ends before any header is read. These four results show that each requirement holds while the other one is met.

One detail of the YAML matters here. The client_ca_file and client_auth_type keys are indented under tls_server_config, so they must come directly after kTlsOnly and before basic_auth_users. Appending them after the users would put them in the wrong section. I therefore write this configuration out in the test, with the user section last. A bcrypt cost of 4 is enough, since the test is about the outcome of the checks and not about how long they take.

The expectation for the stranger in the lenient mode rests on the test client really presenting its certificate when the server asks, even though the CA did not sign it. The declared meaning of cert_file and key_file in HttpOptions is that the client shows that certificate when asked, so I rely on it. The strict test cannot confirm this alone, because a client that held its certificate back would be refused there too. Nothing in the host needs to change for any of this.

@@ -124,6 +124,15 @@
     HttpOptions o;
     o.ca_file = certs_ / "ca.crt";
     o.headers = std::move(headers);
+    return o;
+  }
+  // As Tls, showing the certificate `name`.crt of certs_ with its key when the server asks for one:
+  // "client" is signed by the test CA, "stranger" only by itself.
+  HttpOptions TlsAs(const std::string& name,
+                    std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    HttpOptions o = Tls(std::move(headers));
+    o.cert_file = certs_ / (name + ".crt");
+    o.key_file = certs_ / (name + ".key");
     return o;
   }
   int port() const { return host_->port(); }
@@ -283,22 +292,47 @@
   Start(std::string(kTlsOnly) +
         "  client_ca_file: ca.crt\n"
         "  client_auth_type: RequireAndVerifyClientCert\n");
-  HttpOptions with = Tls();
-  with.cert_file = certs_ / "client.crt";
-  with.key_file = certs_ / "client.key";
+  const HttpOptions with = TlsAs("client");
   const HttpResponse accepted = HttpGet(port(), "/metrics", with);
   EXPECT_EQ(accepted.status, 200) << accepted.error;
 
   const HttpResponse without = HttpGet(port(), "/metrics", Tls());
   // Status 0: the handshake failed, so no HTTP answer came back.
   EXPECT_EQ(without.status, 0);
-  HttpOptions stranger = Tls();
-  stranger.cert_file = certs_ / "stranger.crt";
-  stranger.key_file = certs_ / "stranger.key";
+  const HttpOptions stranger = TlsAs("stranger");
   // Signed by no one the server trusts, so refused like a missing certificate.
   EXPECT_EQ(HttpGet(port(), "/metrics", stranger).status, 0);
   // Refused handshakes cost their connection only.
   EXPECT_EQ(HttpGet(port(), "/metrics", with).status, 200);
+}
+
+// A client may leave its certificate out, but one it shows must be signed by the CA.
+TEST_F(SecureMetrics, ClientCertificatesAreVerifiedIfGiven) {
+  Start(std::string(kTlsOnly) +
+        "  client_ca_file: ca.crt\n"
+        "  client_auth_type: VerifyClientCertIfGiven\n");
+  const HttpResponse without = HttpGet(port(), "/metrics", Tls());
+  EXPECT_EQ(without.status, 200) << without.error;
+  const HttpResponse with = HttpGet(port(), "/metrics", TlsAs("client"));
+  EXPECT_EQ(with.status, 200) << with.error;
+  // Shown and not signed by the CA: the handshake fails, as where a certificate is required.
+  EXPECT_EQ(HttpGet(port(), "/metrics", TlsAs("stranger")).status, 0);
+  EXPECT_EQ(HttpGet(port(), "/metrics", Tls()).status, 200);
+}
+
+// With both configured, the certificate decides the handshake and the password the answer.
+TEST_F(SecureMetrics, ClientCertificateAndPasswordAreBothNeeded) {
+  Start(std::string(kTlsOnly) +
+        "  client_ca_file: ca.crt\n"
+        "  client_auth_type: RequireAndVerifyClientCert\n"
+        "basic_auth_users:\n  alice: '" + Bcrypt("right", 4) + "'\n");
+  const std::string right = Basic("alice", "right");
+  const std::string wrong = Basic("alice", "wrong");
+  EXPECT_EQ(HttpGet(port(), "/metrics", TlsAs("client")).status, 401);
+  EXPECT_EQ(HttpGet(port(), "/metrics", TlsAs("client", {{"Authorization", wrong}})).status, 401);
+  EXPECT_EQ(HttpGet(port(), "/metrics", TlsAs("client", {{"Authorization", right}})).status, 200);
+  // The right password without a certificate never gets as far as an HTTP answer.
+  EXPECT_EQ(HttpGet(port(), "/metrics", Tls({{"Authorization", right}})).status, 0);
 }
 
 // The cap counts a connection from its acceptance, handshake included, and
